The simulator tests check what a reply contains, but hardly how fast it comes. The memory read-back in the line-speed and instant write test would pass just the same if the simulator ignored `--baud=9600` or `--instant`. The test at 300 baud only sees that the first bytes arrive ahead of the rest. Reply speed is part of what the simulator offers, so a regression there should fail a test. Please have the tests check the duration of the memory read-back, of the live and TIR curve replies at 9600 baud and with `--instant`, and of the identification at 300 baud.

The performance that matters here is the simulator's: how long a reply takes on a paced line, and that `--instant` removes that delay. `PtyClient` itself has no hot path worth tuning, since the paced line sets the time of the slow tests. The useful work in a test file is therefore to pin reply speed down, so that a change in the program's send path cannot alter it unnoticed.

At present the speed is barely pinned. The loop in the write test runs once with `--instant` and once with `--baud=9600`, but both rounds make identical checks. The read-back compares 2048 bytes with `image` under a timeout of 10000, and nothing looks at the clock. The 300 baud test requires that fewer than 10 bytes are there at first and that the whole text arrives in the end. It would accept 9 bytes at once and the last one a moment later.

Take the read-back with a simulator that ignores `--baud=9600` and delivers the block in 5 ms. Today the bytes equal `image` and the round passes. With ten bits to a byte, 2048 bytes need 2133 ms at 9600, and half of that is 1066 ms in integer arithmetic. The new check asks for at least 1066 ms in the paced round, so 5 ms fails. In the other direction, an `--instant` round that is really paced at 9600 takes about 2133 ms. It passes today and fails the new check, which wants less than 1066 ms.

I put the threshold at half the line time for both modes, in one helper, `expectPace`. A paced reply need not last the full computed time: the first byte may go out at once, and the program probably sends bytes in small groups on timer ticks. Comparing against the whole 2133 ms would make the paced round fragile. It would also be a poor limit for the instant round, because 2047 gaps between bytes come to about 2132 ms and would slip just below it. The halfway point leaves a wide margin on both sides.

The ten bits per byte are not a guess of mine, because the 300 baud test already states 33 ms a byte, which is the same figure. There, 10 bytes give 333 ms and a threshold of 166 ms. The clock starts before the `Identify` command is sent and is read once the remaining bytes are in, so the measurement spans the whole reply. The existing checks on `first` stay, because they show that bytes trickle in instead of arriving together after a delay.

The read-back covers one kind of reply, so I also add a test for the live data and the TIR curve, at 304 and 834 bytes. Together they are 1138 bytes, or 1185 ms at 9600, which puts the threshold at 592 ms. I time the two together because a single 304-byte reply has a line time of only 316 ms, and half of that is a tight limit for the instant round on a busy machine. The test uses only 9600 and `--instant`, which the write test already passes to the program, so it assumes no further option.

I considered comparing the paced duration with the instant one directly, which needs no line rate. That would only show that one is slower than the other, and a line running at several times the requested speed would still pass. A threshold derived from the baud rate catches that. An exact match within a few percent would be stricter, but it would tie the tests to the scheduler of the machine they run on.

Two things remain to be watched. The new test adds a little over a second of real line time, which is the price of measuring a paced line at all. The instant limits are upper bounds on wall-clock time, so an extremely overloaded machine could in principle exceed them, although an instant reply probably needs only a few milliseconds. The write under way before the read-back is left untimed, because I would first have to check whether the program paces incoming bytes too.

@@ -2,6 +2,7 @@
 // POSIX reads and writes as any serial client would.
 #include "link/Commands.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks how long `bytes` of reply took against half their time on a line of
+// `baud`, at ten bits a byte: a paced line needs at least that, --instant less.
+// The half leaves room for the way the program groups its bytes.
+void expectPace(qint64 tookMs, int bytes, int baud, bool instant)
+{
+    const qint64 halfMs = qint64(bytes) * 10 * 1000 / baud / 2;
+    if (instant) {
+        EXPECT_LT(tookMs, halfMs);
+    } else {
+        EXPECT_GE(tookMs, halfMs);
+    }
+}
 
 // A client of the simulated serial device.
 class PtyClient {
@@ -212,6 +226,7 @@
         SCOPED_TRACE(pacing);
         // Splitting on '=' gives either {"--instant"} or {"--baud", "9600"}.
         QStringList args = QString::fromLatin1(pacing).split(QLatin1Char('='));
+        const bool instant = args.size() == 1;
         ASSERT_FALSE(start(args).isEmpty());
         PtyClient c;
         ASSERT_TRUE(c.open(link));
@@ -225,7 +240,10 @@
         const QByteArray confirm = c.exchange(Cmd::ConfirmWrite, 2, 10000);
         ASSERT_EQ(confirm.size(), 2);
         EXPECT_EQ(confirm.at(0), BoxText::WriteConfirmed);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(c.exchange(Cmd::port(1, Cmd::SubReadMemory), 2048, 10000), image);
+        expectPace(clock.elapsed(), 2048, 9600, instant);
         c.close();
         // Each round ends the program, so the next start creates a fresh line under the same link
         // path.
@@ -417,12 +435,38 @@
     ASSERT_FALSE(start({QStringLiteral("--baud"), QStringLiteral("300")}).isEmpty());   // 33 ms a byte
     PtyClient c;
     ASSERT_TRUE(c.open(link));
+    QElapsedTimer clock;
+    clock.start();
     // When the first bytes are there, the rest is still on the wire.
     const QByteArray first = c.exchange(Cmd::Identify, 1);
     ASSERT_GE(first.size(), 1);
     EXPECT_LT(first.size(), 10);
     // The remaining bytes are read to check the whole text still arrived in order.
     EXPECT_EQ(first + c.read(10 - first.size()), QByteArray("ZuviRizad!"));
+    expectPace(clock.elapsed(), 10, 300, false);
+}
+
+// The live data and the curve keep to the line speed too, and come without
+// its delay when the program runs with --instant.
+TEST_F(KxuSim, LiveAndCurveRepliesKeepTheirPace)
+{
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "--instant" : "--baud 9600");
+        const QStringList args = instant ? QStringList{QStringLiteral("--instant")}
+                                         : QStringList{QStringLiteral("--baud"), QStringLiteral("9600")};
+        ASSERT_FALSE(start(args).isEmpty());
+        PtyClient c;
+        ASSERT_TRUE(c.open(link));
+        // Both replies are timed together, so the limit is not too tight for --instant.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(c.exchange(Cmd::LiveExtended, 304).size(), 304);
+        EXPECT_EQ(c.exchange(Cmd::port(1, Cmd::SubTIRCurve), 834).size(), 834);
+        expectPace(clock.elapsed(), 304 + 834, 9600, instant);
+        c.close();
+        proc.terminate();
+        ASSERT_TRUE(proc.waitForFinished(5000));
+    }
 }
 
 TEST_F(KxuSim, EndsCleanlyOnSignals)
